The formula benchmark checks that its engines give the same bits before it measures, but the outcome is only printed. A script cannot tell a "NO" from a "yes" without reading the text, and the checks cannot be had without the measurements that follow. Please add `--check_only`, which makes the checks, measures nothing and exits with 0 when they hold and 1 when one fails; muparser's own arithmetic may still differ. Also add `--check_steps=N` for the length of the N-body checks, 20 by default, refusing values below 1 with exit status 2. Runs without these options should behave as today.

`check_agreement` compares the compiled formulas with the reference reader, with the C++ baselines and with itself on several thread counts. Each comparison ends as a word in a `printf`, "yes" or "NO", and the function returns `void`. `main` calls it and goes straight on to `register_all` and the benchmarks, so a disagreement changes nothing in the program except one line of text.

That matters because the checks are what make the ratios meaningful. If the compiled engine and the C++ code produce different bits, they are not doing the same arithmetic and the comparison of their speeds is doubtful. They are also a useful correctness check in their own right, including for the parallel scan, yet today they come only together with the measurements. The option loop in `main` recognises only `--loaded_seconds=`, which shortens or removes one part of the measuring and cannot stop the program after the checks.

The first need is for `check_agreement` to report its outcome. I make it return a `bool`, built from the same comparisons that it already prints. `formulas` and `compiled_cpp` exist as variables already. The comparison with the reference reader is written inline in the `printf` arguments, so I give it a name, `compiled_reference`, and use it both for the text and for the result. The same goes for the comparison inside the thread loop. This way the printed word and the returned value cannot drift apart, and no comparison is run twice.

The muparser comparison has to stay out of the result. Its text for a difference is "no (its own arithmetic)", in contrast to the capital "NO" of the others, so the code already treats a difference there as acceptable. Counting it would make the exit status fail for something the program itself calls legitimate. I say so in the comment above the function, because a reader who sees four comparisons printed might otherwise expect all four to count.

In the thread loop I combine with `agreed = agreed && same`, after `same` has been computed. The order matters: if `same_models` stood on the right of `&&`, it would be skipped after an earlier failure, and the line for that thread count would have no value to print. With the separate variable every thread count is still compared and reported, so one run shows which counts disagree.

For `main`, one alternative is to return 1 from every run whose checks fail. I decide against it, because an ordinary run goes on to measure after a "NO" today, and someone working on the engine may well want those figures while the bits still differ. A changed exit status would also surprise scripts that only collect timings. `--check_only` makes the stricter behaviour something the user asks for. It returns before `register_all`, so nothing is registered or measured, and it calls `benchmark::Shutdown` first, to match the `benchmark::Initialize` at the top of `main`.

Once the checks can run alone, their fixed length becomes the next limit. `const int steps = 20` suits a prelude to a long benchmark, but a run that does nothing else can afford to take the bodies through many more states, and a difference that appears only in some of them has more chance to show. I therefore turn `steps` into a parameter of `check_agreement`, which `main` fills from `--check_steps=N` with 20 as the default. The loops and the two messages already use the name `steps`, so they follow the new value without further change. The option also applies to an ordinary run, since the same function serves both.

A step count below 1 needs a decision. With 0 the step loops would not run at all, and the N-body lines would compare little more than the starting states, which is a pass that proves almost nothing. A negative number would do the same and print an absurd count. I refuse both with a message on standard error and exit status 2, which keeps a wrong option distinct from a failed check. `std::atoi` returns 0 for text without a leading number, so `--check_steps=abc` is refused as well, while `--check_steps=20x` reads as 20, the same leniency that `std::atof` gives `--loaded_seconds=`.

Two examples show the difference. With `--check_only`, the present loop matches nothing, the checks print their lines and the program goes on to the benchmarks; afterwards it stops after the checks with 0 or 1. With `--check_only --check_steps=200`, the present program still takes 20 steps, and the messages say "20 RK4 steps"; afterwards both N-body messages say 200 and the compared states are those after 200 steps.

A test should pin down that `--check_only` exits with 0 on agreeing engines and prints no benchmark figures, that `--check_steps=0` exits with 2 before any check is printed, and that a run without the new options still prints 20 steps. The failure status is harder to provoke from outside; temporarily altering one constant in a C++ baseline should give 1. The comment at the top of the file describes what the program does before it measures, so it gains a sentence on the new mode.

@@ -7,7 +7,8 @@
 // Their inputs are made opaque and every pow is called through an opaque
 // exponent, so that the compiler neither folds pow(x, 2) into x*x nor shares
 // one pow between formulas: the bits agree with the model's, which the
-// program checks before it measures.
+// program checks before it measures. With --check_only it makes these checks
+// alone, and its exit status tells whether they hold.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -582,7 +583,10 @@
     return !p && !q;
 }
 
-void check_agreement()
+// Prints the outcome of every comparison, the N-body ones after `steps` RK4
+// steps. Returns whether all of them hold, muparser's left out: it may differ
+// by its own arithmetic.
+bool check_agreement(int steps)
 {
     FormulaSetup& s = setup();
     double r1 = 0, r2 = 0, r3 = 0, q1 = 0, q2 = 0, q3 = 0;
@@ -597,7 +601,6 @@
                     same_bits(r3, s.cpp_f3());
     std::printf("F1, F2, F3: compiled, reference reader and C++ agree bit for bit: %s\n",
                 formulas ? "yes" : "NO");
-    const int steps = 20;
     EngineSettings serial(1, 0, true);
     std::unique_ptr<PhysicsModel> compiled = nbody_model(50, 0);
     std::unique_ptr<PhysicsModel> reference = nbody_model(50, 1);
@@ -611,10 +614,12 @@
         hand.step();
         mu.step();
     }
+    bool compiled_reference = same_models(*compiled, *reference);
     bool compiled_cpp = same_states(*compiled, hand.bodies);
+    bool agreed = formulas && compiled_reference && compiled_cpp;
     std::printf("N-body (50 bodies, %d RK4 steps): compiled = reference reader: %s, "
                 "compiled = C++: %s, muparser = C++: %s\n",
-                steps, same_models(*compiled, *reference) ? "yes" : "NO",
+                steps, compiled_reference ? "yes" : "NO",
                 compiled_cpp ? "yes" : "NO",
                 same_states(*compiled, mu.bodies) ? "yes" : "no (its own arithmetic)");
     for (int threads : {2, 4, 8, 0}) {
@@ -622,11 +627,15 @@
         std::unique_ptr<PhysicsModel> model = nbody_model(50, 0);
         for (int i = 0; i < steps; ++i)
             model->runge_kutta();
+        // Compared before it is combined, so that every row is printed.
+        bool same = same_models(*model, *compiled);
+        agreed = agreed && same;
         std::printf(
             "N-body (50 bodies, %d RK4 steps), every scan on %d threads: same as one thread: "
             "%s\n",
-            steps, engine_threads(), same_models(*model, *compiled) ? "yes" : "NO");
-    }
+            steps, engine_threads(), same ? "yes" : "NO");
+    }
+    return agreed;
 }
 
 // ---------------------------------------------------------------------------
@@ -751,10 +760,30 @@
     // --loaded_seconds=S: how long each loaded-machine measurement runs (0
     // leaves them out).
     double loaded_seconds = 4;
-    for (int i = 1; i < argc; ++i)
+    // --check_only: make the checks and measure nothing; the exit status is 0
+    // when they hold and 1 when one of them fails.
+    bool check_only = false;
+    // --check_steps=N: how many RK4 steps the N-body checks take, from 1 up.
+    int check_steps = 20;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--loaded_seconds=", 17) == 0)
             loaded_seconds = std::atof(argv[i] + 17);
-    check_agreement();
+        else if (std::strcmp(argv[i], "--check_only") == 0)
+            check_only = true;
+        else if (std::strncmp(argv[i], "--check_steps=", 14) == 0)
+            check_steps = std::atoi(argv[i] + 14);
+    }
+    if (check_steps < 1) {
+        // No step taken would be a check that cannot fail.
+        std::fprintf(stderr, "--check_steps needs a number of steps from 1 up\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    bool agreed = check_agreement(check_steps);
+    if (check_only) {
+        benchmark::Shutdown();
+        return agreed ? 0 : 1;
+    }
     register_all();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
